When the output goes to standard output, an open descriptor, a device or a FIFO, a write can fail after part of the text has been taken, for example because the disk fills up or the reader goes away. The error message then gives only the system's reason, so the user cannot tell a truncated report from one that never started. In that case the message should also say how many bytes of the whole were taken. When nothing was taken, the message should stay as it is, and the exit statuses should not change.

There are two kinds of output target here, and they fail differently. A regular file goes through `files::WriteFileAtomically`, which promises that the target is unchanged on failure, so there is no partial result to report. Everything that goes through `WriteAll` is different. Standard output, a named descriptor, a device or a FIFO takes the bytes as they come, and what it has taken stays there when a later `write` fails.

`WriteAll` knows how far it got, but it throws that knowledge away. It shortens its own copy of `text` with `remove_prefix` after each successful `write`, then returns a plain `false` with `errno` set. The callers can therefore pass only `std::strerror` of that error to `Failed`. The message is the same whether the first byte was refused or almost all of the report had already landed in a redirected file.

The result of `WriteAll` therefore has to carry two things: the number of bytes taken and the error that stopped the write. I make it a small struct, `WriteResult`, in which `error` is 0 on success. An out-parameter for the count next to the `bool` would also work, but it would keep the reliance on `errno` surviving until the caller reads it. That reliance is already awkward in the device branch, which must save `write_errno` before calling `close`. With the error stored in the result, a later `close` cannot overwrite it, and that extra variable is no longer needed.

The wording belongs in one place, because both the descriptor branch and the device branch need it. A helper, `Finish`, turns a `WriteResult` into the exit status and, on failure, adds the count to the reason before calling `Failed`. I leave `Failed` itself alone, since it also serves failures with no partial output, such as a directory given as the target or an `open` that is refused. The count goes at the end of the reason in parentheses, so the documented form `cannot write OUTPUT: REASON` still holds.

Take a report of 200000 bytes sent to a FIFO named `out.fifo`, whose reader leaves after the pipe has taken 65536 bytes, and assume that `SIGPIPE` is ignored. The next `write` fails with `EPIPE`. The present lines give `cannot write out.fifo: Broken pipe`. The new lines give `cannot write out.fifo: Broken pipe (after 65536 of 200000 bytes)`. If `SIGPIPE` keeps its default action, the process ends inside `write` and neither message appears. How the program sets that signal still has to be checked, but the change does not depend on it, because a full disk behind a redirected standard output produces the same kind of partial write.

Now take `/dev/full` with the same report. The first `write` fails with `ENOSPC`, so the count is 0 and the message stays `cannot write /dev/full: No space left on device`, as it is today. I leave the count out at 0 on purpose. "After 0 bytes" adds nothing, and a script or test that matches the plain message for this common case keeps working. An empty text never enters the loop and still counts as success, because the loop condition compares the bytes written with the size of the text.

The handling of interruptions must not change. `EINTR` still leads to another attempt, and `EAGAIN` still waits in `poll` until the descriptor is ready. Neither is recorded as an error, so a slow non-blocking descriptor that finally takes everything yields a result with `error` 0. The count includes only what `write` reported as accepted. For a pipe this means bytes in the pipe, not bytes the reader has read, so the comment on the struct speaks of what the descriptor took.

A failing `close` on a device needs its own decision. It matters only when every byte was accepted, and it keeps its plain message with the reason from `close`. Saying "after 200000 of 200000 bytes" there would suggest that the text arrived, which is exactly what such a failure puts in doubt. When the write itself failed, its error still takes precedence over whatever `close` returns. I move the branch into a function, `WriteInto`, so that `WriteOutput` keeps only the choice between the kinds of target.

The commands hand their status on from `WriteOutput`, so the exit statuses must stay `kExitOk` and `kExitFailed` exactly as they are. A test should write a text larger than a pipe's capacity to a FIFO, with `SIGPIPE` ignored and a reader that closes early, and check that the message ends with a count above 0 and the full size. A second test should use `/dev/full` and check that the message has no parentheses. A third should pass a non-blocking pipe with a slow reader and expect the whole text with `kExitOk`.

@@ -1,4 +1,5 @@
-// Writing the output with POSIX calls, so that every failure has its errno.
+// Writing the output with POSIX calls, so that every failure has its errno,
+// and a write that breaks off halfway can say how far it got.
 #include "apps/qorvex/output_target.h"
 
 #include <fcntl.h>
@@ -17,20 +18,29 @@
 namespace qorvex::cli {
 namespace {
 
-// Writes all of `text` to `fd`; false with errno set on a failure.
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
+// How far a write got: the bytes the descriptor took, and the errno of the
+// failure that stopped it, 0 when it took them all.
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes all of `text` to `fd`, or as much as it takes before a failure.
+WriteResult WriteAll(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t n = write(fd, text.data() + result.written, text.size() - result.written);
     if (n >= 0) {
-      text.remove_prefix(static_cast<size_t>(n));
+      result.written += static_cast<size_t>(n);
     } else if (errno == EAGAIN) {  // a non-blocking descriptor: wait until it takes more
       pollfd ready{fd, POLLOUT, 0};
       poll(&ready, 1, -1);
     } else if (errno != EINTR) {
-      return false;
+      result.error = errno;
+      return result;
     }
   }
-  return true;
+  return result;
 }
 
 // The descriptor that a name of an open descriptor stands for; -1 for any
@@ -51,27 +61,39 @@
   return kExitFailed;
 }
 
+// The exit status after writing `size` bytes straight into a descriptor. What
+// it took before a failure stays there, so the message says how much that is.
+int Finish(const std::string& target, const WriteResult& result, size_t size) {
+  if (result.error == 0) return kExitOk;
+  std::string reason = std::strerror(result.error);
+  if (result.written > 0) {
+    reason += " (after " + std::to_string(result.written) + " of " + std::to_string(size) +
+              " bytes)";
+  }
+  return Failed(target, reason);
+}
+
+// A device or a FIFO is no file to replace: it takes the text itself.
+int WriteInto(const std::string& target, std::string_view text) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failed(target, std::strerror(errno));
+  const WriteResult result = WriteAll(fd, text);
+  if (close(fd) != 0 && result.error == 0) return Failed(target, std::strerror(errno));
+  return Finish(target, result, text.size());
+}
+
 }  // namespace
 
 int WriteOutput(const std::string& target, std::string_view text) {
   const int descriptor = DescriptorNamed(target.empty() ? "-" : target);
   if (descriptor >= 0) {
-    if (WriteAll(descriptor, text)) return kExitOk;
-    return Failed(target.empty() || target == "-" ? "standard output" : target,
-                  std::strerror(errno));
+    return Finish(target.empty() || target == "-" ? "standard output" : target,
+                  WriteAll(descriptor, text), text.size());
   }
   struct stat info;
   if (stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Failed(target, std::strerror(EISDIR));
-    if (!S_ISREG(info.st_mode)) {
-      // A device or a FIFO is no file to replace: it takes the text itself.
-      const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return Failed(target, std::strerror(errno));
-      const bool written = WriteAll(fd, text);
-      const int write_errno = errno;
-      if (close(fd) != 0 && written) return Failed(target, std::strerror(errno));
-      return written ? kExitOk : Failed(target, std::strerror(write_errno));
-    }
+    if (!S_ISREG(info.st_mode)) return WriteInto(target, text);
     // The check a shell's `>` meets when it opens the file; without it the
     // rename would replace a file that its owner made read-only.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
